The naming tests misdescribe two rules. They say ".run" is added unless the setup file name ends in it, and that a base name loses its last extension. SaverNames.h instead says a name containing ".run" is kept, and that the base name is cut at the first occurrence of its extension. No case tells these readings apart.

Correct the comments and add cases that separate them. Also cover dots-only names, the number's limits and the eight-character short-name boundary. For a whole build, cover a reserved name, a relative output file and an output file with no usable base name.

The SetupFileAndBaseName test carries two comments that disagree with SaverNames.h. The first says ".run" is added unless the name already ends in it, while the header says it is added unless the name contains ".run" in any case. The second says the last extension is dropped, while the header says the name is cut before the first occurrence of its extension. The checks under those comments pass under either reading, so nothing in the test shows which one is right.

Two inputs show the gap. For "/out/Garden.run.bak" the present comment predicts "/out/Garden.run.bak.run", whereas the declared rule leaves the name alone. For "/out/Garden.run2.run" the present comment predicts "Garden.run2", whereas the declared rule finds ".run" first inside ".run2" and gives "Garden". Today's inputs, such as "/out/Garden.RUN" and "/out/Garden.run", give the same answer both ways. Someone could therefore rewrite either function to match the comment and still see this test pass.

I take the header as the authority, because it is the contract that callers read, and I correct the comments to match it. Changing the rules to fit the comments would alter the names that builds produce, which is not the aim here. Correcting the comments alone would leave the difference unguarded, so each corrected sentence gets inputs that fail under the old wording. I have not checked the bodies of the two functions; the new expectations rest on the rules as the header states them.

Both halves of that test become tables of pairs, the form ShortSaverName already uses in this file. All six existing inputs stay with their expected values. Besides the two inputs above, "/out/Garden.Run2" covers containment in mixed case, and "/out/Garden run" shows that the word without its dot does not count. On the base name side, "/out/Garden.v2.run" must keep "Garden.v2", so the cut is at the name's own extension and not at the first dot. "/out/Garden.run.run" must lose both copies. I avoid a folder that itself contains ".run", because the header does not clearly say whether the folder counts.

The SaverName table has ".." as its one dots-only input, although the header describes any name made only of dots as empty. A check that compared against ".." alone would satisfy the present table, so I add "." and "...". I also add " VexilSaver ", which has to be trimmed and still be recognised as the reserved name, giving "VexilSaver42". The present reserved cases have no surrounding blanks, so they do not cover the two rules together.

The number itself is only ever 42 in these cases, which says nothing about how a small number is written. Since the header says random(100) is appended, its lowest answer 0 should give "VexilSaver0" and its highest answer should give "VexilSaver99". For the highest answer I use a source that returns n - 1, so the expected 99 also depends on the function asking for 100. A separate short test is clearer here than another column in the table, because the other rows would have no use for it. The opening comment says the cases pass fortyTwo, which stops being accurate, so I reword it and mention where a build's source comes from.

For ShortSaverName the table has "Eight888.scr", which is exactly at the limit, and "Seasons2008.scr", which is well past it. A limit that was off by one would still pass, so I add the nine-character "Nine99999.scr" with "Nine99~1.scr". I also add "Eight 88.scr", whose base is eight characters including the space; the space alone forces the short form "Eight8~1.scr". I leave out an eight-character name with an accented letter, because I would still have to check whether the length is counted in characters or bytes.

In the build test, the second call with " My Saver " checks the saver name and the settings file but not the other two names. I add the saver file name "My Saver.scr" and the output path, which must still be "Garden.run". A typed name is meant to rename the saver and not the setup program the user chose, and at present nothing after that second call would catch a mix-up between the two.

The error check covers a typed name of "*?" only. The fallback can fail too: a blank typed name with an output file named ":?" leaves nothing usable on either side. The SaverName table already expects an empty result for "/out/:?.run", so the build should report BuildError here as well. This reuses the same setting and inputs, since the inputs refer to the setting.

The reserved name also has to work through MakeBuildNames, where it reaches several names at once. With fortyTwo as the source and a relative output file "vexilsaver", I expect the saver name "vexilsaver42", while the setup program stays "vexilsaver.run" and its path is absolute, as BuildInputs.h promises. I compare only the file name and is_absolute(), so the check does not depend on the working directory of the test run.

A constant source cannot reveal one remaining mistake, which is drawing a fresh number for each name. So the same test switches to a source that counts upwards from 10 and checks that the saver file name and the settings file are both built from names.saverName. I compare them with that field and not with a fixed number, because the point is agreement between the names. If they disagreed, the settings file would carry a different name from the saver it belongs to.

@@ -2,7 +2,8 @@
  * Checks the naming rules of a build: a typed saver name or the output file's base name becomes
  * the saver's name, ".run" is added to the setup file, an 8.3 short name is cut, and
  * MakeBuildNames combines these with the build folders. SaverName takes a number source as its
- * third argument; the cases here pass fortyTwo.
+ * third argument, and MakeBuildNames takes one from BuildInputs::random; most cases here use
+ * fortyTwo.
  */
 #include "build/SaverNames.h"
 
@@ -38,6 +39,9 @@
         {"{pf};x", "/out/x.run", "{pf};x"},  // legal in a file name; the script escapes it
         {"..", "/out/x.run", ""},
         {"", "/out/:?.run", ""},
+        {".", "/out/x.run", ""},
+        {"...", "/out/x.run", ""},  // any name of dots only
+        {" VexilSaver ", "/out/x.run", "VexilSaver42"},
         {"VexilSaver", "/out/x.run", "VexilSaver42"},
         {"vexilSAVER", "/out/x.run", "vexilSAVER42"},
         {"", "/out/vexilsaver.run", "vexilsaver42"},
@@ -47,16 +51,36 @@
         EXPECT_EQ(SaverName(c.typed, c.setup, fortyTwo), c.name) << c.typed << " / " << c.setup;
 }
 
+// The lowest and the highest number the source can answer, appended without padding.
+TEST(SaverName, NumberLimits) {
+    EXPECT_EQ(SaverName("VexilSaver", "/out/x.run", [](int) { return 0; }), "VexilSaver0");
+    EXPECT_EQ(SaverName("VexilSaver", "/out/x.run", [](int n) { return n - 1; }), "VexilSaver99");
+}
+
 TEST(SaverName, SetupFileAndBaseName) {
-    // ".run" is added unless the name already ends in it, in any case; ".exe" is kept and ".run"
-    // goes after it.
-    EXPECT_EQ(SetupFileName("/out/Garden"), "/out/Garden.run");
-    EXPECT_EQ(SetupFileName("/out/Garden.RUN"), "/out/Garden.RUN");
-    EXPECT_EQ(SetupFileName("/out/Garden.exe"), "/out/Garden.exe.run");
-    EXPECT_EQ(FileBaseName("/out/Garden.run"), "Garden");
-    // Backslash separators count too, and the last extension is dropped.
-    EXPECT_EQ(FileBaseName("C:\\Out\\Garden.exe"), "Garden");
-    EXPECT_EQ(FileBaseName("/out/Garden"), "Garden");
+    // ".run" is added unless the name already contains it, in any case and not only at the end;
+    // ".exe" is kept and ".run" goes after it.
+    const std::pair<const char*, const char*> setupNames[] = {
+        {"/out/Garden", "/out/Garden.run"},
+        {"/out/Garden.RUN", "/out/Garden.RUN"},
+        {"/out/Garden.exe", "/out/Garden.exe.run"},
+        {"/out/Garden.run.bak", "/out/Garden.run.bak"},
+        {"/out/Garden.Run2", "/out/Garden.Run2"},
+        {"/out/Garden run", "/out/Garden run.run"},
+    };
+    for (const auto& [chosen, expected] : setupNames)
+        EXPECT_EQ(SetupFileName(chosen), expected) << chosen;
+
+    // Backslash separators count too, and the name is cut where its extension first occurs.
+    const std::pair<const char*, const char*> baseNames[] = {
+        {"/out/Garden.run", "Garden"},
+        {"C:\\Out\\Garden.exe", "Garden"},
+        {"/out/Garden", "Garden"},
+        {"/out/Garden.v2.run", "Garden.v2"},
+        {"/out/Garden.run.run", "Garden"},
+        {"/out/Garden.run2.run", "Garden"},  // ".run" is found inside ".run2"
+    };
+    for (const auto& [path, expected] : baseNames) EXPECT_EQ(FileBaseName(path), expected) << path;
 }
 
 // A name of at most eight characters before ".scr", with no spaces, stays as it is. Otherwise the
@@ -69,6 +93,8 @@
         {"Seasons2008.scr", "Season~1.scr"},
         {"My Saver.scr", "MySave~1.scr"},
         {"Eight888.scr", "Eight888.scr"},
+        {"Nine99999.scr", "Nine99~1.scr"},
+        {"Eight 88.scr", "Eight8~1.scr"},  // short enough, but for the space
         {"A B.scr", "AB~1.scr"},
         {"/sys/Long name here.scr", "Longna~1.scr"},
         {"Blümchenwiese.scr", "Blümch~1.scr"},  // cut between characters, not bytes
@@ -99,11 +125,41 @@
     names = MakeBuildNames(in);
     // Only the outer spaces go; the inner one stays in both names.
     EXPECT_EQ(names.saverName, "My Saver");
+    EXPECT_EQ(names.saverFileName, "My Saver.scr");
+    // The typed name does not rename the setup program.
+    EXPECT_EQ(names.outputFile, dir() / "out" / "Garden.run");
     EXPECT_EQ(names.buildSettingsFile, dir() / "Compile" / "My Saver.002");
 
     // Nothing is left after the illegal characters are removed, so no name can be made.
     setting.BuildName = "*?";
     EXPECT_THROW(MakeBuildNames(in), BuildError);
+
+    // A blank name falls back to the output file, which has no usable character either.
+    setting.BuildName = "  ";
+    in.outputFile = dir() / "out" / ":?";
+    EXPECT_THROW(MakeBuildNames(in), BuildError);
+}
+
+TEST_F(BuildNamesTest, ReservedNameTakesOneNumber) {
+    TSaverSetting setting;
+    IniFile ini(dir() / "VexilPro.002");
+    BuildInputs in{setting, ini};
+    in.folders = BuildFolders::ForBuilder(dir(), dir());
+    in.outputFile = "vexilsaver";
+    in.random = fortyTwo;
+
+    // The number goes to the saver only; the relative output file becomes absolute.
+    BuildNames names = MakeBuildNames(in);
+    EXPECT_EQ(names.saverName, "vexilsaver42");
+    EXPECT_TRUE(names.outputFile.is_absolute());
+    EXPECT_EQ(names.outputFile.filename().string(), "vexilsaver.run");
+
+    // With a new number at every draw, the names still agree with each other.
+    int next = 10;
+    in.random = [&next](int) { return next++; };
+    names = MakeBuildNames(in);
+    EXPECT_EQ(names.saverFileName, names.saverName + ".scr");
+    EXPECT_EQ(names.buildSettingsFile, dir() / "Compile" / (names.saverName + ".002"));
 }
 
 }  // namespace
